Rotated log files are named by one rule, the log's stem, a local time stamp, an optional counter and the extension. That rule is spread over the rotating file's code. Rotation builds the name, the clean-up recognises it elsewhere, and both take the log's path apart for themselves. If the two drift apart, old files stop being recognised and the limits on age and count no longer hold. Please bring the naming rule together in one place that both sides use. File names, the choice of files to remove and the order of removal must stay as they are.

The name of a rotated file is a small format with a writer and a reader. `Rotate` is the writer: it joins the stem, a dash, a time stamp and the extension, and adds a counter when the name is taken. `AsBackup` is the reader: it decides whether a file in the folder is one of this log's rotated files and extracts the stamp and the counter. They sit next to each other in `RotatingFile`, but they share no code.

The duplication is concrete. `Rotate` makes an `fs::path` from `path_` and takes `stem()`, `extension()` and `parent_path()` from it. `AsBackup` makes its own `fs::path` and builds the prefix and the extension again, once for every directory entry it is given. `RemoveOld` makes a third one just to find the folder. The path belongs to the object from construction, so these pieces do not need to be derived more than once.

The stamp has the same weakness in a less obvious form. `Rotate` formats it with `%Y-%m-%dT%H-%M-%S`, and its three decimals come only from flooring the time to milliseconds. The reader checks against `kStampShape`, which spells out those decimals. Someone who changes the precision in `Rotate` gets no hint that a constant further up must change too.

The failure would be quiet. If the two sides disagree, `AsBackup` returns `nullopt`, `RemoveOld` skips the entry, and rotated files pile up without any error. Today the two sides do agree, so this is not a bug I am fixing. I want the next change to this format to be hard to get half right.

I put the whole rule into a class of its own, `BackupNames`, built from the log's path. It holds the folder, the prefix and the extension, and it offers `Stamp`, `PathFor` and `Parse`. `RotatingFile` keeps one as a member and goes on handling the open file, the size count and the removal policy. The `Backup` struct and `kStampShape` move along, because they describe the name and not the open file.

A smaller step would be to store the prefix and the extension as two more members of `RotatingFile` and leave the methods where they are. That removes the repeated path handling, but the stamp format and its shape would still be apart, and the suffix logic would stay inside the rotation loop. A separate class also makes the dependencies plain: `Stamp` receives the time and the zone as arguments, so nothing in the naming code reaches into `S()`.

I also consider dropping the path from `Backup` and rebuilding it from the stamp and the counter. That would be wrong, because the reader accepts more spellings than the writer produces. A file whose counter is written `-007` parses to 7, and rebuilding would give `-7`, which is a different file. So `Parse` keeps the path it was given, and removal works on that path.

Take a log at `logs/game.log` with the clock at 2024-03-10 15:30:15.042 in UTC. The present lines compute the head `game-2024-03-10T15-30-15.042` and rename the log to `logs/game-2024-03-10T15-30-15.042.log`. With the new lines the prefix is `game-`, `Stamp` gives `2024-03-10T15-30-15.042`, and `PathFor` with counter 0 gives the same path. If that file exists, both forms try `logs/game-2024-03-10T15-30-15.042-1.log` next.

In the other direction, `game-old.log` in the same folder has 12 characters. The shortest acceptable name here has 32: five for the prefix, 23 for the stamp and four for the extension. It is therefore rejected by the length check before and after. The second file from the example above parses in both forms to the same stamp with counter 1.

The loop that looks for a free name keeps its bounds. It starts at 1, runs while the candidate exists and `n` is below 1000, and therefore still settles on counter 999 when everything before it is taken. I only replace the expression that builds the candidate. `PathFor` treats 0 as no counter, which matches the first candidate having no suffix.

A log path without a folder needs some care. In that case `parent_path()` is empty, and joining an empty path with a name gives just the name, so the rename target stays relative as it is now. A directory iterator cannot work with an empty path, however, which is why `RemoveOld` falls back to `.` today. `Folder` makes the same choice by testing whether the stored folder is empty, while `PathFor` uses the stored folder directly.

The order of removal must not move either. The sort compares the stamp first and then the counter as a number, so counter 2 comes before counter 10, which a plain comparison of file names would get wrong. I move that comparison into `Backup` as `operator<`, still through `std::tie`, and the sort then needs no lambda. The ordering is part of what a stamp and a counter mean, so it fits beside them.

Member order matters for construction. `names_` is initialised from `path_`, so it has to be declared after it, and the initialiser list follows the same order. `path_` remains a `std::string`, because `Open` passes it on as one, and it converts to `fs::path` for the `BackupNames` constructor and for the rename. The signature of the `RotatingFile` constructor does not change, so the file sinks that hold one should need no change.

A test should pin the behaviour through the public functions, since the class is an internal detail. With `SetClock` fixed, a file core with a limit of 1 MB can be pushed past the limit twice, and the test can expect one rotated name without a counter and one ending in `-1`. A second case can put a file such as `game-old.log` in the folder and check that it survives a clean-up that removes real rotated files beyond `FileMaxBackups`. Both should hold before and after the change, which is the point of it.

@@ -335,6 +335,62 @@
   }
 }
 
+// The names of one log's rotated files: "<stem>-<stamp>[-<n>]<ext>" beside
+// the log. The stamp is the local time of the rotation; n tells rotations
+// within one millisecond apart.
+class BackupNames {
+ public:
+  struct Backup {
+    fs::path path;
+    std::string stamp;
+    int n = 0;
+    bool operator<(const Backup& o) const { return std::tie(stamp, n) < std::tie(o.stamp, o.n); }
+  };
+
+  explicit BackupNames(const fs::path& log)
+      : dir_(log.parent_path()), prefix_(log.stem().string() + "-"), ext_(log.extension().string()) {}
+
+  // The folder to search for rotated files.
+  fs::path Folder() const { return dir_.empty() ? fs::path(".") : dir_; }
+  // Seconds with 3 decimals; kStampShape is the same form.
+  static std::string Stamp(SysClock::time_point t, const date::time_zone* zone) {
+    return date::format("%Y-%m-%dT%H-%M-%S", zone->to_local(std::chrono::floor<std::chrono::milliseconds>(t)));
+  }
+  // n = 0 leaves the counter out.
+  fs::path PathFor(const std::string& stamp, int n) const {
+    const std::string counter = n > 0 ? "-" + std::to_string(n) : std::string();
+    return dir_ / (prefix_ + stamp + counter + ext_);
+  }
+  // Nothing when the file is not a rotated file of this log.
+  std::optional<Backup> Parse(const fs::path& file) const {
+    const std::string name = file.filename().string();
+    if (name.size() < prefix_.size() + kStampShape.size() + ext_.size() || !name.starts_with(prefix_) ||
+        !name.ends_with(ext_)) {
+      return std::nullopt;
+    }
+    std::string_view mid(name);
+    mid = mid.substr(prefix_.size(), mid.size() - prefix_.size() - ext_.size());
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+      const bool digit = mid[i] >= '0' && mid[i] <= '9';
+      if (kStampShape[i] == '0' ? !digit : mid[i] != kStampShape[i]) return std::nullopt;
+    }
+    Backup b{file, std::string(mid.substr(0, kStampShape.size())), 0};
+    std::string_view rest = mid.substr(kStampShape.size());
+    if (!rest.empty()) {
+      if (rest.front() != '-') return std::nullopt;
+      rest.remove_prefix(1);
+      auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), b.n);
+      if (err != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    }
+    return b;
+  }
+
+ private:
+  static constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";  // 0: any digit
+  fs::path dir_;
+  std::string prefix_, ext_;
+};
+
 // A file rotated when the next write would pass the size limit; the old
 // file is renamed with the local time, and rotated files older than the age
 // limit or beyond the file count are removed, so the log's disk use is
@@ -343,6 +399,7 @@
  public:
   RotatingFile(std::string path, LogOption opt)
       : path_(std::move(path)),
+        names_(path_),
         maxBytes_((opt.FileMaxSizeMB > 0 ? opt.FileMaxSizeMB : kDefaultMaxSizeMB) * 1024 * 1024),
         maxAgeDays_(opt.FileMaxAgeDay > 0 ? opt.FileMaxAgeDay : kDefaultMaxAgeDay),
         maxBackups_(opt.FileMaxBackups > 0 ? opt.FileMaxBackups : kDefaultMaxBackups) {}
@@ -361,14 +418,6 @@
   }
 
  private:
-  // A rotated file of this log: "<stem>-<stamp>[-<n>]<ext>"; its sort key.
-  struct Backup {
-    fs::path path;
-    std::string stamp;
-    int n = 0;
-  };
-  static constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";
-
   void Open() {
     fs::path p(path_);
     if (p.has_parent_path()) file_util::TryCreateDir(p.parent_path().string());
@@ -381,53 +430,21 @@
   void Rotate() {
     std::fclose(f_);
     f_ = nullptr;
-    fs::path p(path_);
-    auto local = S().zone->to_local(std::chrono::floor<std::chrono::milliseconds>(S().now()));
-    std::string stamp = date::format("%Y-%m-%dT%H-%M-%S", local);  // seconds with 3 decimals
-    const std::string head = p.stem().string() + "-" + stamp;
-    fs::path backup = p.parent_path() / (head + p.extension().string());
+    const std::string stamp = BackupNames::Stamp(S().now(), S().zone);
+    fs::path backup = names_.PathFor(stamp, 0);
     // Two rotations in one millisecond must not overwrite the first.
     std::error_code ec;
-    for (int n = 1; fs::exists(backup, ec) && n < 1000; ++n) {
-      backup = p.parent_path() / (head + "-" + std::to_string(n) + p.extension().string());
-    }
-    fs::rename(p, backup, ec);
+    for (int n = 1; fs::exists(backup, ec) && n < 1000; ++n) backup = names_.PathFor(stamp, n);
+    fs::rename(path_, backup, ec);
     RemoveOld();
     Open();
   }
-  std::optional<Backup> AsBackup(const fs::path& file) const {
-    const fs::path p(path_);
-    const std::string prefix = p.stem().string() + "-";
-    const std::string ext = p.extension().string();
-    const std::string name = file.filename().string();
-    if (name.size() < prefix.size() + kStampShape.size() + ext.size() || !name.starts_with(prefix) ||
-        !name.ends_with(ext)) {
-      return std::nullopt;
-    }
-    std::string_view mid(name);
-    mid = mid.substr(prefix.size(), mid.size() - prefix.size() - ext.size());
-    for (size_t i = 0; i < kStampShape.size(); ++i) {
-      const bool digit = mid[i] >= '0' && mid[i] <= '9';
-      if (kStampShape[i] == '0' ? !digit : mid[i] != kStampShape[i]) return std::nullopt;
-    }
-    Backup b{file, std::string(mid.substr(0, kStampShape.size())), 0};
-    std::string_view rest = mid.substr(kStampShape.size());
-    if (!rest.empty()) {
-      if (rest.front() != '-') return std::nullopt;
-      rest.remove_prefix(1);
-      auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), b.n);
-      if (err != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-    }
-    return b;
-  }
   void RemoveOld() {
-    fs::path p(path_);
-    auto dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * maxAgeDays_);
-    std::vector<Backup> kept;
+    std::vector<BackupNames::Backup> kept;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      auto b = AsBackup(e.path());
+    for (const auto& e : fs::directory_iterator(names_.Folder(), ec)) {
+      auto b = names_.Parse(e.path());
       if (!b) continue;
       std::error_code ec2;
       if (e.last_write_time(ec2) < cutoff && !ec2) {
@@ -437,12 +454,12 @@
       }
     }
     if (kept.size() <= static_cast<size_t>(maxBackups_)) return;
-    std::sort(kept.begin(), kept.end(),
-              [](const Backup& a, const Backup& b) { return std::tie(a.stamp, a.n) < std::tie(b.stamp, b.n); });
+    std::sort(kept.begin(), kept.end());
     for (size_t i = 0; i + maxBackups_ < kept.size(); ++i) fs::remove(kept[i].path, ec);
   }
 
   std::string path_;
+  BackupNames names_;  // made from path_
   int64_t maxBytes_;
   int maxAgeDays_;
   int maxBackups_;
